When text drawn from the cached masks comes out blank or shortened, nothing says why. Malformed UTF-8, a character the font does not draw, a missing font, an unusable line height, no scratch bitmap, a code outside a RasterFontRenderAll set, an empty bitmap, a zero opacity and a rectangle off the bitmap all look alike to a caller. Setting the environment variable RASTER_FONT_LOG should make the font code write the cause to stderr, without repeating the same message on each redraw. With the variable unset, nothing is written. Drawing and measuring results stay as they are either way.

The mask path gives up quietly in many places. Render returns a null pointer when the scratch bitmap is missing or when RasterFontRenderAll forbids a new code, and it returns a glyph with maskOffset -1 when the platform draws nothing. SetSystemFont leaves lineHeight at 0 when there is no scratch bitmap. None of these places leaves a trace of the cause.

DrawGlyphs hides causes in the same way. Once its loop is over, it restores combineAlpha and computes a height, whether the text was walked to its end or abandoned at a bad byte. DrawTextInRect is documented to return 0 when nothing is drawn, but that 0 does not separate an empty bitmap from a zero weight or from a rectangle that misses the bitmap.

I want each cause reported where it is known, because the information is gone one level up. Reporting from DrawTextInRect alone would need new return values or new members. The header has to stay as it is, so the state for the messages must live in this file's anonymous namespace.

The output has to be opt-in. This is a library that draws labels, and several of these conditions are ordinary: a label scrolled off the bitmap or faded to zero opacity is no error. RASTER_FONT_LOG is therefore read once, when the first message is due, and an unset, empty or "0" value keeps the code silent. When it is off, Log returns before it formats anything, so the remaining cost is a call and a test of a static bool.

Repetition is the next concern. Text is redrawn constantly, and a refusal under RasterFontRenderAll stores no glyph, so the same code is refused again on the next draw. The malformed byte is also met again each time, and aligned text is probably walked twice, once to measure and once to draw. I keep the lines already written, per font object, and drop exact duplicates. Comparing the finished text is simpler than giving each cause its own key, and two different characters still produce two lines.

That memory needs bounds. Texts that break at many different offsets produce many distinct lines, so a font object gets 100 lines, followed by a single notice that further ones are dropped. SetSystemFont forgets the object's lines, because the same character missing from a new font is news. The destructor forgets them too, since a later object may be allocated at the same address.

I make the store a plain pointer, handled like glyphScratch: it is created on first use and deleted when liveFonts reaches 0. A static map object would be destroyed at exit in an order I do not control, and a font object with static lifetime could then touch it from its destructor after it is gone. A pointer with no destructor avoids that.

For malformed UTF-8, the useful detail is the kind of fault. A length that cuts a character in half is a mistake in the caller's arithmetic, while a missing continuation byte usually means the text is in another encoding. SequenceFault looks at the bytes at p again and names which it is. This relies on NextCode leaving p at the sequence it refuses, which I should confirm before trusting the offset. If that holds, p < end after the loop means exactly that the text was abandoned.

Take the four bytes "caf\xE9" with length 4, drawn from masks. Today the three letters are drawn, the last byte vanishes, and nothing else happens. With the log on, stderr also gets "text stops at byte 3 of 4 (0xE9): the text is cut inside a character", because 0xE9 announces two more bytes and the text ends at once. For the three bytes "\xE9t\xE9", the line names byte 0 of 3 and says that a continuation byte is missing, since 't' cannot follow that lead byte.

Take a combine alpha of 0.002 as a second example. WeightAlpha truncates 0.002 * 256, which is 0.512, to 0, so no pixel changes. Today the caller sees only that nothing was drawn. With the log on, the line is "text is not drawn: combine alpha 0.002 has weight 0". This test has to run before combineAlpha is restored, because by then RasterTextUseColourAlpha may have scaled it, and the scaled value is the one that silenced the text.

In Render, the message for an undrawn character needs a filter. SetSystemFont with RasterFontRenderAll renders codes 0 to 127, and fonts probably draw nothing for most control codes, which would bury the useful lines. I therefore skip codes below the space and 0x7F. The message gives the advance, because the character still leaves a gap of that width. The scratch message names the side instead of the character: a 200-pixel line asks for 408 pixels, and one line covers all the glyphs affected.

The line height is reported once, in SetSystemFont, and not again for each character. An unreadable height and one above maxGlyphLineHeight get different messages, since the second font is valid and the platform's renderer may still draw it. A null handle passed to SetSystemFont stays silent, because that may be a deliberate release. The message comes only when non-empty text reaches DrawGlyphs without a system font, and it covers measuring too.

There are limits to accept. GraphicsText.cpp sets its fonts with RasterFontPreferNative, so on Windows much of its text probably goes to the platform's renderer and never reaches these messages. A Windows program without a console also has to redirect stderr to see them. Some MSVC settings warn about std::getenv, so the build flags there need a check. None of this affects a run without the variable, apart from that possible warning.

The existing text tests should pass with the variable set or unset, because no condition, return value or pixel depends on the log. A new test has to set RASTER_FONT_LOG before the first message is due, since the value is read only once, and then capture stderr. It should pin that "caf\xE9" drawn twice gives one line, that the line comes back after SetSystemFont, and that the returned height is the same as without the log. A zero combine alpha should name the weight, and a null bitmap should name the missing pixels.

@@ -13,7 +13,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 using namespace raster;
@@ -31,6 +37,64 @@
 constexpr int alignFlags =
     RasterTextCentre | RasterTextRight | RasterTextVCentre | RasterTextBottom;
 constexpr int nativeBlockingFontFlags = 0x1F7; // effects and orientations the masks lack
+constexpr size_t maxLoggedLines = 100; // per font object, until its next SetSystemFont
+
+// The diagnostic lines already written, by font object, so that a redraw does not repeat them.
+// Null until the first line is written; the last font object alive releases it.
+using LoggedLines = std::map<const void*, std::set<std::string>>;
+LoggedLines* loggedLines = nullptr;
+
+// Diagnostics are off unless the environment variable RASTER_FONT_LOG is set when the first
+// message is due; an empty value and "0" count as unset.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("RASTER_FONT_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line about a font object to stderr, formatted as by printf. A line the object has
+// already written is dropped, and so is everything after maxLoggedLines different lines.
+void Log(const void* font, const char* format, ...) {
+    if (!LogEnabled())
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (!loggedLines)
+        loggedLines = new LoggedLines;
+    std::set<std::string>& lines = (*loggedLines)[font];
+    if (lines.size() >= maxLoggedLines || !lines.insert(line).second)
+        return;
+    std::fprintf(stderr, "raster font %p: %s\n", font, line);
+    if (lines.size() == maxLoggedLines)
+        std::fprintf(stderr, "raster font %p: further messages are dropped until SetSystemFont\n",
+                     font);
+}
+
+// Lets a font object write its lines again: its system font changes or the object goes.
+void ForgetLoggedLines(const void* font) {
+    if (loggedLines)
+        loggedLines->erase(font);
+}
+
+// Says for the log why NextCode refuses the sequence at p, which must lie before end.
+const char* SequenceFault(const unsigned char* p, const unsigned char* end) {
+    const int lead = *p;
+    if (lead < 0xC2 || lead > 0xF4)
+        return "no character starts with this byte";
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    for (int i = 1; i <= extra; ++i) {
+        if (p + i == end)
+            return "the text is cut inside a character";
+        if ((p[i] & 0xC0) != 0x80)
+            return "a continuation byte is missing";
+    }
+    return "the code is overlong, a surrogate or above 0x10FFFF";
+}
 
 // The scratch grows to at least side in each dimension and never shrinks; the result is null when
 // it has no pixels. For example, a 256 by 256 scratch asked for 408 becomes 408 by 408.
@@ -100,8 +164,13 @@
 RasterCachedFont::~RasterCachedFont() {
     if ((fontFlags & RasterFontOwnsHandle) && systemFont)
         RasterDeleteSystemFont(systemFont);
-    // The last font object alive frees the shared scratch bitmap and the native scratch.
+    // A later font object may get the same address, so the lines go with this one.
+    ForgetLoggedLines(this);
+    // The last font object alive frees the shared scratch bitmap, the native scratch and the
+    // store of logged lines.
     if (--liveFonts == 0) {
+        delete loggedLines;
+        loggedLines = nullptr;
         delete glyphScratch;
         glyphScratch = nullptr;
         ReleaseNativeScratch();
@@ -118,9 +187,19 @@
     // Without a font or a scratch bitmap the line height stays 0, and Render then refuses every
     // character.
     lineHeight = 0;
+    ForgetLoggedLines(this);
     if (font) {
-        if (RasterSysBitmap* scratch = ScratchOfSide(minScratchSide))
+        if (RasterSysBitmap* scratch = ScratchOfSide(minScratchSide)) {
             lineHeight = FontLineHeight(font, *scratch);
+            if (lineHeight <= 0)
+                Log(this, "the line height of the system font cannot be read");
+            else if (lineHeight > maxGlyphLineHeight)
+                Log(this, "line height %d is above %d: no masks are rendered", lineHeight,
+                    maxGlyphLineHeight);
+        } else {
+            Log(this, "the line height is unknown: no scratch bitmap of %d by %d pixels",
+                minScratchSide, minScratchSide);
+        }
     }
     // Glyphs of the previous font are dropped together with their masks.
     std::fill(std::begin(ascii), std::end(ascii), Glyph{});
@@ -174,8 +253,11 @@
         return nullptr;
     Glyph* glyph = Find(code);
     if (!glyph) {
-        if (fontFlags & RasterFontRenderAll)
+        if (fontFlags & RasterFontRenderAll) {
+            Log(this, "U+%04X is skipped: RasterFontRenderAll renders only the codes below 128",
+                unsigned(code));
             return nullptr;
+        }
         const auto at = std::lower_bound(others.begin(), others.end(), code,
                                          [](const Glyph& g, int c) { return g.code < c; });
         // Inserting at the lower bound keeps others sorted by code. The insert may move the
@@ -183,9 +265,12 @@
         glyph = &*others.insert(at, Glyph{0, 0, 0, 0, code, 0});
     }
     // The scratch is at least 2 * lineHeight + 8 pixels square: 408 for a 200-pixel line.
-    RasterSysBitmap* scratch = ScratchOfSide(std::max(minScratchSide, 2 * lineHeight + 8));
-    if (!scratch)
+    const int side = std::max(minScratchSide, 2 * lineHeight + 8);
+    RasterSysBitmap* scratch = ScratchOfSide(side);
+    if (!scratch) {
+        Log(this, "characters are skipped: no scratch bitmap of %d by %d pixels", side, side);
         return nullptr;
+    }
     // lead pixels of room (4 for a 32-pixel line) are left at the scratch's left edge for ink left
     // of the pen; left subtracts them again below.
     const int lead = lineHeight / 16 + 2;
@@ -195,8 +280,13 @@
     // advance, clamped to at least 0, even when nothing is drawn.
     ++glyphsRendered;
     *glyph = Glyph{-1, 0, 0, std::max(0, advance), code, 0};
-    if (!drawn)
+    if (!drawn) {
+        // Control characters are expected to draw nothing and would only fill the log.
+        if (code >= ' ' && code != 0x7F)
+            Log(this, "U+%04X leaves a gap of %d pixels: the system font draws nothing for it",
+                unsigned(code), glyph->advance);
         return glyph;
+    }
 
     // The red byte of each scratch pixel is the coverage; blank columns are trimmed.
     const Surface area(scratch);
@@ -376,6 +466,23 @@
             DrawGlyph(bitmap, code, x, y, &clip);
         x += glyph->advance;
     }
+    // The loop stops before end only at a sequence that NextCode refuses.
+    if (p < end)
+        Log(this, "text stops at byte %d of %d (0x%02X): %s", int(length - (end - p)), length,
+            unsigned(*p), SequenceFault(p, end));
+    // The reasons are tested in the order in which drawing tests them, and before combineAlpha is
+    // restored, since the colour's alpha may be what silenced the text.
+    if (lines > 0 && !systemFont) {
+        Log(this, "text has no system font to be drawn or measured with");
+    } else if (lines > 0 && !measuring && !drawing) {
+        if (out.Empty())
+            Log(this, "text is not drawn: the bitmap is null or has no pixels");
+        else if (WeightAlpha(combineAlpha) == 0)
+            Log(this, "text is not drawn: combine alpha %g has weight 0", double(combineAlpha));
+        else
+            Log(this, "text is not drawn: its rectangle does not meet the %d by %d bitmap",
+                out.width, out.height);
+    }
     combineAlpha = savedAlpha;
     widest = std::max(widest, x - x0);
     // Worked example: 3 lines of 16 pixels with spacing 2 give 48 + 4 = 52.
